The comment tests say more than their data proves. The check described as matching a text `fromid` to a user with a numeric id really matches a user whose id is text too, so a join that compares ids as text would pass. The numeric `post_fbid` values are described as ending up as text, but their reading is not checked. A missing comments result set is not tried, although both sets are required. Make the test data prove the numeric join with either side written as text, and cover the other two claims, so that a regression in them fails.

The third comment in the first test has `fromid` "42" as text, and the explanation above its check says that it finds the user with numeric id 42. That is not what happens. Two users share the number 42, and the earlier one, Ann, has the id "42" as text. The check expects "Ann", so the text `fromid` is joined to a text id. The user whose id really is a number is not chosen by any comment in that test.

This matters because the join is supposed to compare ids as numbers, and this data cannot tell that rule from a comparison of texts. If the join turned both ids into text, `fromid` 42 would become "42" and equal Ann's id, and `fromid` "42" would equal it directly. Both checks on Ann would still pass. The data does catch a strict comparison of values, because the number 42 would then skip Ann and reach her twin, but that is only one of the two ways to get the rule wrong.

I considered swapping the two users so that the numeric id comes first. That would make the old explanation true, but it would lose the case where a numeric `fromid` must pick a text id ahead of an identical numeric one, and that case is the one that catches the strict comparison. I prefer to leave the array alone, correct the explanation, and put the mixed pairs in a test of their own where each comment has at most one possible writer.

In that test no pair of ids is written the same way on both sides. `fromid` "58" meets id 58, and `fromid` 63 meets id "63", which covers text on either side. Those two pairs alone would still pass under a text comparison, so two more are needed: "007" against 7, and 5 against "005". As texts, "007" and "7" differ and the comment would have no name. As numbers both are 7, and the name is "Eli". Likewise 5 finds "Fay" only when "005" is read as a number.

I choose leading zeros with digits below eight on purpose. "007" is 7 and "005" is 5 whether the text is read as an integer or as a double, and even an octal reading would give the same values. The test therefore pins the rule that `Comment.h` states, equality as numbers, without depending on which numeric reading the join uses. A text with trailing letters would test the parser rather than the join, so I leave that out.

A join that is too generous should fail as well. The last comment has `fromid` "580", which begins with the same digits as id 58 but is a different number. It must keep its message and have no username. Without this case, a comparison that looked only at the start of the ids could satisfy the other four pairs that have writers, or at least the first two of them.

The second unproved claim is about `post_fbid`. The explanation says that it ends up as text, while `commentId()` returns an `ns::Value`, and `Comment.h` says that ids may be numbers or text. Expecting a particular stored type would therefore be a guess. What a reader of the id can rely on is its text reading, so I check `ns::stringValue` of the second and third comment ids, which must give "902" and "903". That holds whether the value is kept as a number or converted, and the explanation should say "reads as" to match. `ns::stringValue` is declared in `Value.h`, which already reaches this test through the model headers that supply `ns::Value`.

The third gap is in the test of `commentsFromArray`. It tries an array with only the comments part, and one whose second part is an empty object. Both leave out the users. The opening description says that both result sets must be found, and `Comment.h` promises nothing when either is missing, so the mirrored case belongs there: an empty object first and the users part second. An implementation that treated an absent comments set as an empty one would return an engaged optional holding no comments, and today's checks would accept it. The new expectation rejects it.

Nothing outside the tests has to change, since each new expectation follows from what `Comment.h` already promises. The existing expectations stay as they are. The opening description should mention that the text may be on either side and that "007" equals 7, so that the next reader knows why such odd ids are present.

@@ -1,8 +1,9 @@
 /*
  * Checks how Comment builds comments from query results. Each comment is joined to its writer by
- * comparing ids as numbers, so "42" and 42 match, and entries that are not dictionaries are
- * skipped. commentsFromArray must find both the comments and the users result sets. A last test
- * shows that GeoVideo answers its coordinate from its latitude and longitude fields at each call.
+ * comparing ids as numbers, so "42" and 42 match whichever side is the text, and so do "007" and
+ * 7. Entries that are not dictionaries are skipped. commentsFromArray must find both the comments
+ * and the users result sets. A last test shows that GeoVideo answers its coordinate from its
+ * latitude and longitude fields at each call.
  */
 #include "Classes/model/Comment.h"
 
@@ -16,8 +17,8 @@
 class CommentTest : public zarn::test::EnvironmentTest {};
 
 TEST_F(CommentTest, CommentsJoinTheirWritersByNumericId) {
-  // post_fbid may be text or a number and ends up as text. The string entry is skipped, so four
-  // entries give three comments.
+  // post_fbid may be text or a number and reads as the same text either way. The string entry is
+  // skipped, so four entries give three comments.
   const ns::Value comments = ns::Value::parse(R"([
     {"post_fbid": "901", "text": "Great video", "fromid": 42, "time": 1355270400},
     "not a comment",
@@ -25,7 +26,8 @@
     {"post_fbid": 903, "text": "Again", "fromid": "42", "time": 60}
   ])");
   // Two users share id 42, one written as text and one as a number. The earlier one in the array
-  // is the match, and the null entry is passed over.
+  // is the match, so no comment here is given the user whose id is a number. The null entry is
+  // passed over.
   const ns::Value users = ns::Value::parse(R"([
     null,
     {"id": "42", "name": "Ann", "pic_square": "http://fb.example/ann.jpg"},
@@ -44,11 +46,42 @@
   EXPECT_EQ(made[1]->createdAt(), ns::WallTime{});  // 1 January 1970, 00:00:00 UTC
   EXPECT_FALSE(made[1]->username());
   EXPECT_FALSE(made[1]->userProfilePhoto());
-  // fromid "42" as text still finds the user with numeric id 42.
+  // A post_fbid given as a number reads as its decimal text.
+  EXPECT_EQ(ns::stringValue(made[1]->commentId()), "902");
+  EXPECT_EQ(ns::stringValue(made[2]->commentId()), "903");
+  // fromid "42" as text finds the same first user, whose id is text as well. The next test sets
+  // text against numbers.
   EXPECT_EQ(made[2]->username(), "Ann");
 
   // No comments give an empty result even when users exist.
   EXPECT_TRUE(Comment::commentsUsingComments(ns::Value::array(), users).empty());
+}
+
+TEST_F(CommentTest, AWriterIsFoundWhicheverSideWritesItsIdAsText) {
+  // No comment writes its id the way its user does. The zeros make the texts differ as well, so
+  // only a comparison of numbers finds all four writers.
+  const ns::Value comments = ns::Value::parse(R"([
+    {"post_fbid": 911, "text": "Text to number", "fromid": "58", "time": 1},
+    {"post_fbid": 912, "text": "Number to text", "fromid": 63, "time": 2},
+    {"post_fbid": 913, "text": "Zeros in fromid", "fromid": "007", "time": 3},
+    {"post_fbid": 914, "text": "Zeros in id", "fromid": 5, "time": 4},
+    {"post_fbid": 915, "text": "Only begins alike", "fromid": "580", "time": 5}
+  ])");
+  const ns::Value users = ns::Value::parse(R"([
+    {"id": 58, "name": "Cleo"},
+    {"id": "63", "name": "Dev"},
+    {"id": 7, "name": "Eli"},
+    {"id": "005", "name": "Fay"}
+  ])");
+  const auto made = Comment::commentsUsingComments(comments, users);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0]->username(), "Cleo");
+  EXPECT_EQ(made[1]->username(), "Dev");
+  EXPECT_EQ(made[2]->username(), "Eli");
+  EXPECT_EQ(made[3]->username(), "Fay");
+  // 580 starts with the digits of 58 but is another number.
+  EXPECT_EQ(made[4]->message(), "Only begins alike");
+  EXPECT_FALSE(made[4]->username());
 }
 
 TEST_F(CommentTest, TheQueryPartsComeAsAnArrayOfResultSets) {
@@ -65,6 +98,8 @@
   // returned.
   EXPECT_FALSE(Comment::commentsFromArray(ns::Value::array({parts[0]})));
   EXPECT_FALSE(Comment::commentsFromArray(ns::Value::array({parts[0], ns::Value::object()})));
+  // The users part does not make up for a first part without a result set.
+  EXPECT_FALSE(Comment::commentsFromArray(ns::Value::array({ns::Value::object(), parts[1]})));
 }
 
 TEST_F(CommentTest, AMapVideoAnswersItsPositionFromItsFieldsAsTheyAreNow) {
